The metadata format tests only ever write the camera source scaled down. No case shows that an image already within the size limits keeps its tags and gets correct orientation and dimension tags. The tests also trust the source too much: apart from the maker note, a tag that never reached it goes uncompared without a word. When an output lacks an expected tag, an exception ends the test early instead of naming the tag. Please cover the unscaled case in the same four formats, check the source's main tag families, compare the dimension tags with the real pixels, and report missing tags by name.

The camera test writes one source as JPEG, PNG, TIFF and JPEG 2000, reads the tags of all five files, and compares each source tag with the output's. I want to keep that comparison, because it is the right check. Its weaknesses lie around it: the single size it runs at, what it assumes about the source, and how it fails.

The size comes first. The present lines call `setMaxWidth(60)` and `setMaxHeight(60)`, so the upright 80 x 120 picture is always halved to 40 x 60. Every expectation about changed tags therefore concerns a scaled output. A writer that adjusted the metadata only when it scaled the pixels would pass, although it would leave a turned picture with the stored dimensions and the old orientation.

`PelloraImage` documents its output size as fitted within the limits, never enlarged, and upright when hard rotation is on. With both limits at 200, the 80 x 120 picture already fits, so the output has to be 80 x 120. The existing 40 x 60 result shows that rotation is active under the settings these tests use, so the unscaled expectation follows from behaviour that is already pinned.

The values make the gain concrete. The source's own tags are 120 for `ExifIFD:ExifImageWidth` and 80 for `ExifIFD:ExifImageHeight`. With a limit of 60, the output must read 40 and 60, as it does now. With a limit of 200, it must read 80 and 120. Those are the source's two numbers exchanged, so a copied pair of dimensions fails even though nothing has been scaled.

The second weakness is trust in the source. The loop walks over `before`, so it can only compare tags that are there. The single precondition is that `Canon:OwnerName` exists. Suppose `IPTC:City` had never been stored in the source: the present loop would never meet that name, and every format would pass without it. With an explicit expectation on the source, the same situation reports that `IPTC:City` is missing.

I check a sample rather than the whole list of tags the fixture writes. The sample covers the families the comparison is about: IFD0, the Exif directory, GPS, IPTC and XMP. It also includes the source values that the output must not repeat, namely orientation 6 in both places, 120 x 80 and a resolution of 300. That makes the later expectations of 1 and 72 meaningful, since they are shown to differ from what the source held.

I prefer values that have one obvious raw form, such as `35.5` for the altitude or `42` for the sub-second field. I leave coordinates and accented text out of the sample, because their printed form depends on rounding or encoding. The comparison loop still covers them whenever they are present, because it compares the source's report with the output's report and needs no literal.

The third weakness is how a missing tag fails. The closing checks use `after.at(...)`, which throws `std::out_of_range` when the key is absent. If the PNG lacked `XMP-tiff:Orientation`, that exception would leave the test at once. The dimension checks for the PNG, and all checks for the TIFF and the JPEG 2000 file, would not run, and the exception's text need not say which tag was absent. The TIFF-to-JPEG test has the same habit with `IFD0:Make`, `IFD0:Artist` and `ExifIFD:ExposureTime`.

The comparison loop already has the better form: it uses `find`, adds a failure that names the tag, and otherwise compares the values. I want that logic in one small function, `expectTag`, used by the loop, the source sample, the closing checks and the TIFF test. The wording for an absent tag becomes "is missing" instead of "was lost", because the function now also speaks about the source, where nothing has been lost. No check becomes weaker, as an absent tag and a wrong value both still fail.

Then there is the question of whether the dimension tags are true. At present they are compared only with literals, so a file whose tags say 40 x 60 but whose pixels have another size would pass. `test::decodeFile` gives the first image at full size, so I can compare its `width` and `height` with the same expected numbers. Here I do stop on a null result, because there is no image to question further; that is unlike a missing tag, after which the other tags are still worth checking.

For the structure, I considered copying the test body for the second size, but two copies of a comparison this long would drift apart. A parameterised test would also work, but it would change the name of the existing test and add instantiation machinery for two rows. A member function of the fixture that takes the limit and the expected width and height is simpler. The existing test keeps its name and calls it with 60, 40 and 60; the new one calls it with 200, 80 and 120.

The member function has to return `void`, because the fatal assertions in it return from the enclosing function. Each test consists of that single call, so a fatal failure leaves nothing behind it to run on a bad state. `files[i + 1]` is still traced for each output, and I trace the source's path around the sample, so a failure inside `expectTag` also tells which file it concerns.

Some things I deliberately leave alone. `meantToChange` still decides what the loop skips, and IPTC is still skipped for PNG. The resolution expectation of 72 now applies to the unscaled output as well. Resolution is treated as something the writer sets for each output, and the halved picture gets 72 rather than a scaled 150, so the value probably does not depend on the scale.

The cost is one more pass through `SetUp`, a second round of four writes, two more exiftool runs (one to tag the source, one to read the five files) and eight small decodes, which is modest for pictures of this size. Checking the source inside the shared function needs no extra exiftool run, because its tags are already read along with the outputs. The opening comment has to describe three tests instead of two, and the explanation of how 60 x 60 leads to 40 x 60 belongs beside the call that states those numbers.

@@ -1,13 +1,16 @@
 /*
  * Builds a tagged camera-like JPEG in SetUp, then checks that the pipeline carries its metadata
- * into other files. The first test writes the source through PelloraImage as JPEG, PNG, TIFF and
- * JPEG 2000. It reads every file's tags in one exiftool run and compares each source tag with the
- * output's, skipping names that meantToChange accepts and IPTC in PNG. The second test writes an
+ * into other files. The first two tests write the source through PelloraImage as JPEG, PNG, TIFF
+ * and JPEG 2000, once scaled down and once unscaled. Each reads every file's tags in one exiftool
+ * run, checks a sample of the source's tags, and compares each source tag with the output's,
+ * skipping names that meantToChange accepts and IPTC in PNG. The third test writes an
  * LZW TIFF as JPEG and checks that IFD0 keeps descriptive tags but none that describe the TIFF's
  * pixel storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "model/PelloraImage.h"
@@ -41,6 +44,17 @@
     return changed.count(tag) != 0 || tag.starts_with("IFD1:") || tag.starts_with("JFIF:");
 }
 
+// Expects the tag to hold the value. An absent tag is a failure that names it, where map::at would
+// throw and end the test.
+void expectTag(const std::map<std::string, std::string>& tags, const std::string& tag, const std::string& value) {
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+        ADD_FAILURE() << tag << " is missing";
+    } else {
+        EXPECT_EQ(found->second, value) << tag;
+    }
+}
+
 class MetadataFormats : public ::testing::Test {
 protected:
     // Orientation#=6 writes the numeric value, an orientation that turns the stored 120 x 80
@@ -62,11 +76,15 @@
             "-XMP-exif:PixelXDimension=120 -Artist=Ann '-Copyright=(c) Ann' '-UserComment=caf\xc3\xa9'"));
     }
 
+    // Writes the source in every format with both limits set to limit. Expects each output to be
+    // width x height, to say so in its tags, and to carry the source's other tags.
+    void expectTagsCarriedWithin(int limit, std::uint32_t width, std::uint32_t height);
+
     test::TempDir dir;
     std::string source;
 };
 
-TEST_F(MetadataFormats, everySourceTagSurvivesExceptWhatTheWriterChangesOrTheFormatCannotHold) {
+void MetadataFormats::expectTagsCarriedWithin(int limit, std::uint32_t width, std::uint32_t height) {
     const std::vector<std::pair<const char*, std::string>> formats{
         {kUTTypeJPEG, "jpg"}, {kUTTypePNG, "png"}, {kUTTypeTIFF, "tiff"}, {kUTTypeJPEG2000, "jp2"}};
     // The source goes first, so tags.front() is the before map and tags[i + 1] belongs to
@@ -75,15 +93,26 @@
     for (const auto& [type, extension] : formats) {
         files.push_back(dir.file("out." + extension));
         PelloraImage record(source);
-        record.setMaxWidth(60);
-        // Fitting the upright 80 x 120 into 60 x 60 halves it to 40 x 60, the width and height
-        // checked below.
-        record.setMaxHeight(60);
+        record.setMaxWidth(limit);
+        record.setMaxHeight(limit);
         ASSERT_TRUE(record.writeToPath(files.back(), type, {{kCGImageDestinationLossyCompressionQuality, 0.9}}));
     }
     const auto tags = test::exifToolTagsOfEach(files);
     const auto& before = tags.front();
     ASSERT_GT(before.count("Canon:OwnerName"), 0u) << "no maker note";
+    // A sample of each family that SetUp writes, with the values the writer has to change: a tag
+    // that never reached the source would otherwise go uncompared in silence.
+    const std::vector<std::pair<std::string, std::string>> written{
+        {"IFD0:Model", "Canon EOS DIGITAL REBEL"}, {"IFD0:Orientation", "6"},
+        {"IFD0:XResolution", "300"},               {"ExifIFD:DateTimeOriginal", "2024:05:06 07:08:09"},
+        {"ExifIFD:SubSecTimeOriginal", "42"},      {"ExifIFD:ExifImageWidth", "120"},
+        {"ExifIFD:ExifImageHeight", "80"},         {"GPS:GPSLatitudeRef", "N"},
+        {"GPS:GPSAltitude", "35.5"},               {"IPTC:City", "Paris"},
+        {"XMP-dc:Creator", "Ann"},                 {"XMP-tiff:Orientation", "6"}};
+    {
+        SCOPED_TRACE(source);
+        for (const auto& [tag, value] : written) expectTag(before, tag, value);
+    }
     for (std::size_t i = 0; i < formats.size(); ++i) {
         SCOPED_TRACE(files[i + 1]);
         const auto& after = tags[i + 1];
@@ -91,23 +120,33 @@
             if (meantToChange(tag)) continue;
             // PNG outputs are not expected to carry IPTC.
             if (tag.starts_with("IPTC:") && formats[i].second == "png") continue;
-            const auto found = after.find(tag);
-            if (found == after.end()) {
-                ADD_FAILURE() << tag << " was lost";
-            } else {
-                EXPECT_EQ(found->second, value) << tag;
-            }
+            expectTag(after, tag, value);
         }
         // The stale thumbnail is dropped rather than copied, and both orientation tags read 1 for
         // the upright output.
         EXPECT_EQ(after.count("IFD1:ThumbnailLength"), 0u);
-        EXPECT_EQ(after.at("IFD0:Orientation"), "1");
-        EXPECT_EQ(after.at("XMP-tiff:Orientation"), "1");
-        EXPECT_EQ(after.at("ExifIFD:ExifImageWidth"), "40");
-        EXPECT_EQ(after.at("ExifIFD:ExifImageHeight"), "60");
+        expectTag(after, "IFD0:Orientation", "1");
+        expectTag(after, "XMP-tiff:Orientation", "1");
+        expectTag(after, "ExifIFD:ExifImageWidth", std::to_string(width));
+        expectTag(after, "ExifIFD:ExifImageHeight", std::to_string(height));
         // The source's 300 becomes 72.
-        EXPECT_EQ(after.at("IFD0:XResolution"), "72");
+        expectTag(after, "IFD0:XResolution", "72");
+        // The dimension tags have to describe the pixels that are really in the file.
+        const auto image = test::decodeFile(files[i + 1]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
     }
+}
+
+TEST_F(MetadataFormats, everySourceTagSurvivesExceptWhatTheWriterChangesOrTheFormatCannotHold) {
+    // Fitting the upright 80 x 120 into 60 x 60 halves it to 40 x 60.
+    expectTagsCarriedWithin(60, 40, 60);
+}
+
+TEST_F(MetadataFormats, aSourceWithinTheLimitsKeepsItsTagsAndIsStillTurnedUpright) {
+    // Nothing is scaled: the dimensions differ from the stored 120 x 80 only by the turn.
+    expectTagsCarriedWithin(200, 80, 120);
 }
 
 TEST_F(MetadataFormats, aTiffSourceWrittenAsJpegCarriesNoneOfItsStorageTags) {
@@ -117,10 +156,10 @@
     const std::string output = dir.file("scan.jpg");
     ASSERT_TRUE(PelloraImage(tiff).writeToPath(output, kUTTypeJPEG, {}));
     const auto after = test::exifToolTags(output);
-    EXPECT_EQ(after.at("IFD0:Make"), "Canon");
-    EXPECT_EQ(after.at("IFD0:Artist"), "Ann");
+    expectTag(after, "IFD0:Make", "Canon");
+    expectTag(after, "IFD0:Artist", "Ann");
     // exiftool reports the source's 1/60 as this decimal in these tag maps.
-    EXPECT_EQ(after.at("ExifIFD:ExposureTime"), "0.01666666667");
+    expectTag(after, "ExifIFD:ExposureTime", "0.01666666667");
     // Each output tag is compared with every storage name under IFD0, so a StripOffsets or
     // Compression copied from the TIFF fails.
     for (const auto& [tag, value] : after) {
